The review recipe test states whether some text occurs by comparing string positions with `std::string::npos`, so a reader must work out from each comparison whether the text is wanted or unwanted. Make these four checks say it directly, while they accept and reject the same output.

Four expectations here ask a yes-or-no question about text, but each one spells it as a comparison between the result of `find` and `std::string::npos`. The meaning is inverted in the macro name: `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The two checks on `run.output` stand next to each other with opposite meanings, so a slip between the macros is easy to make and hard to spot in review.

I want the comparison with `npos` written once, in a small lambda called `contains`, with `EXPECT_TRUE` and `EXPECT_FALSE` around it. That matches the neighbouring `EXPECT_TRUE(repository.Exists("review/LEV1.html"))`. A local lambda just before the first use is enough, because the helper serves this one test. `std::string::contains` would need C++23, which the project probably does not use yet, and a substring matcher from gMock would bring in a header and perhaps a link dependency for a one-line function. Taking both parameters as `const std::string&` needs no new include, and it accepts the temporary that `repository.Read` returns as well as the string literals.

The results stay the same. If `changes` holds `"changed":[[36,10]]`, `find` returns a position other than `npos`, so `EXPECT_NE` passes today, and `contains` returns true, so `EXPECT_TRUE` passes too. If `run.output` mentions `file=levels/LEV1.MAP` at position 0, `EXPECT_EQ` fails today because 0 is not `npos`. `contains` returns true for that output as well, so `EXPECT_FALSE` fails in the same case.

What does differ is the text that GoogleTest prints on a failure. It shows a boolean instead of two positions, so an unwanted match no longer reports its offset. I accept that, since the expression it prints names the text being looked for. The streamed `run.output`, `run.errors` and "LEV1 has none" messages have to stay, because they carry the useful context. The searched strings must also remain exactly as they are, including the annotation that is split over two literals.

@@ -50,11 +50,14 @@
   // One broken level is enough for exit code 1, yet the files checked below must still be there
   // for both levels.
   EXPECT_EQ(run.exit_code, 1) << "BROKEN.MAP has an error";
-  EXPECT_NE(run.output.find("::error file=levels/BROKEN.MAP,line=9,col=1,endColumn=4,"
-                            "title=store-not-closed::"),
-            std::string::npos)
+  // Whether `part` occurs anywhere in `text`.
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(contains(run.output, "::error file=levels/BROKEN.MAP,line=9,col=1,endColumn=4,"
+                                   "title=store-not-closed::"))
       << run.output << run.errors;
-  EXPECT_EQ(run.output.find("file=levels/LEV1.MAP"), std::string::npos) << "LEV1 has none";
+  EXPECT_FALSE(contains(run.output, "file=levels/LEV1.MAP")) << "LEV1 has none";
 
   for (const char* file : {"LEV1.sarif", "BROKEN.sarif", "LEV1.json", "BROKEN.json"}) {
     EXPECT_NO_THROW(nlohmann::json::parse(repository.Read(std::string("review/") + file))) << file;
@@ -63,9 +66,8 @@
   const std::string changes = repository.Read("review/LEV1-changes.html");
   // The pair is row, then column, both counted from 1, unlike the offsets 35 and 9 used for the
   // edit.
-  EXPECT_NE(changes.find("\"changed\":[[36,10]]"), std::string::npos);
-  EXPECT_NE(repository.Read("review/BROKEN.html").find("\"check\":\"store-not-closed\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(changes, "\"changed\":[[36,10]]"));
+  EXPECT_TRUE(contains(repository.Read("review/BROKEN.html"), "\"check\":\"store-not-closed\""));
   EXPECT_TRUE(repository.Exists("review/LEV1.html"));
   // The parent commit has no BROKEN.MAP, so there is nothing to compare the added level with.
   EXPECT_FALSE(repository.Exists("review/BROKEN-changes.html"));
